The instruction panel has a fixed height, but its blank lines always take two fifths of a line spacing. When instructions run slightly too long, for example because a translated line wraps, the last line is cut off at the bottom even though the gaps between paragraphs could give way. Tighten those gaps when that makes room for the last line. Instructions that already fit should look the same.

`paintEvent` walks the text from the top, adding `blank` to `y` for an empty line and `full` for each part that `fitted` returns. It draws as it goes and never compares `y` with the height of `area`. `blank` depends only on the line spacing, so a text that is a few pixels too tall loses the bottom of its last line while the gaps above it stay at full size. Wrapping makes this likelier, because a line wider than the panel becomes several parts, each costing a whole line spacing. `showShort` and `showLong` set fixed heights, so the panel does not grow to compensate.

I want the gaps to absorb the overflow. Shrinking the font would also work, but it would change the size those two functions choose and would alter the wrapping, so the fit would have to be searched for. Growing the panel would override its fixed heights. The gaps are the only part of the layout that can shrink without affecting how the text reads, and the wrapping stays valid because the font and the width do not change.

The gap has to be known before the first line is drawn, so I collect all parts into one list first and then draw from it. An empty line passes through `fitted` as itself, so an empty part can stand for a blank line. The room for gaps is the area height minus one line spacing per text part, plus the font's leading, since nothing follows the last line. Dividing that room by the number of blanks and bounding the result between 0 and `blank` gives the gap. It can shrink but never exceed its present size.

Take a line spacing of 20 px, no leading and an area 160 px high. Seven text parts with three blank lines between them need 140 + 24 = 164 px today, so the last line ends 4 px below the area. With the new calculation, 20 px remain for three gaps, each becomes 6 px, and the text ends at 158 px. With six text parts and three blanks, the total is 144 px; the division gives 13 px, the bound keeps 8 px, and the picture is unchanged.

Blank lines after the last text line draw nothing, so I drop them before counting; otherwise a trailing line break could tighten gaps in a text that already fits. A text without blank lines must not reach the division. If the text lines alone exceed the area, the gaps go to 0 and the end is still clipped, which spacing cannot cure. A test should render the panel and pin down three cases: a fitting text keeps its line positions, a slightly tall one shows its whole last line, and trailing blanks change nothing. The comments that give the blank line's height also need the new condition.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's text itself in place of the label's own drawing. CRLF becomes a newline, each
- * empty line advances by two fifths of a line spacing, and each other line is drawn through
- * fitted, one line spacing per part. showShort and showLong only set height, point size and text;
- * what is drawn follows from the text at paint time.
+ * empty line advances by two fifths of a line spacing, or by less when the last line would
+ * otherwise run past the panel's bottom, and each other line is drawn through fitted, one line
+ * spacing per part. showShort and showLong only set height, point size and text; what is drawn
+ * follows from the text and the panel's size at paint time.
  */
 #include "ui/run/InstructionPanel.h"
 
@@ -37,22 +38,33 @@
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
     const int full = fm.lineSpacing();
-    // Example: with a line spacing of 20 px, a blank line takes 8 px.
+    // Example: with a line spacing of 20 px, a blank line takes 8 px where there is room.
     const int blank = full * 2 / 5;
     // The 60-twip left inset holds for every drawn line, continuations included.
     const QRect area = contentsRect().adjusted(units::px(60), 0, 0, 0);
-    int y = area.top();
     QString t = text();
     t.replace(CRLF, QStringLiteral("\n"));
-    for (const QString &line : t.split(QLatin1Char('\n'))) {
-        if (line.isEmpty()) {
-            y += blank;
+    // The drawn lines from top to bottom; an empty part is a blank line.
+    QStringList parts;
+    for (const QString &line : t.split(QLatin1Char('\n')))
+        parts += fitted(line, fm, area.width());
+    // Blank lines after the last text line draw nothing, so they claim no room.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    // The blank lines share what the text lines leave of the height, up to their usual size.
+    // Example: 20 px left for three blank lines give each 6 px instead of 8.
+    const int blanks = static_cast<int>(parts.count(QString()));
+    const int textLines = static_cast<int>(parts.size()) - blanks;
+    const int room = area.height() + fm.leading() - textLines * full;
+    const int gap = blanks > 0 ? qBound(0, room / blanks, blank) : blank;
+    int y = area.top();
+    for (const QString &part : parts) {
+        if (part.isEmpty()) {
+            y += gap;
             continue;
         }
-        for (const QString &part : fitted(line, fm, area.width())) {
-            p.drawText(QPoint(area.left(), y + fm.ascent()), part);
-            y += full;
-        }
+        p.drawText(QPoint(area.left(), y + fm.ascent()), part);
+        y += full;
     }
 }
 
